The rule for which camera belongs to a row of the camera table is spelled out again and again in MainGameCharacterCameraManager. Init, ChangeCamera and StopFollowGoalCamera each do their own range check, in differing integer types, and the test for a row without a camera is written separately as well. Init also mixes the stage volume lookup into its target binding. Please restructure this so that the row rule is stated once and the three functions read as the steps they perform. Which cameras go on or off, their order, targets, confiners and the stored index must stay exactly as they are.

The table is indexed by m_useCameraNo or by a GameCamera value, and either may point at something unusable: a row that does not exist, or a row whose virtualcamera is empty. The present code handles both cases correctly. The trouble is that it handles them in several places and in several ways, so anyone who changes the rule has to find every copy and prove that the copies still agree.

The range check exists four times. Init tests m_useCameraNo for being non-negative and then compares it as size_t with the size of the table. ChangeCamera converts the size to int32_t and compares in that type, once before the index is stored and once after. StopFollowGoalCamera converts GameCamera::Goal to size_t and needs no lower bound. The check for a missing camera is split too: SetRowActive does it for the switching, while StopFollowGoalCamera repeats it by hand next to its range check.

The cause is that SetRowActive takes a row by reference. A reference requires a row that exists, so every caller that starts from an index must do the range check before it can call. If the question asked is instead which camera belongs to this index, both failures have the same answer, namely no camera. A function CameraOfRow that takes the table and an int32_t index can return a VirtualCamera pointer, with nullptr for either failure. SetCameraActive then takes that pointer and does nothing when it is null, so the two compose without any condition at the call site.

I considered keeping SetRowActive and giving it the table and an index. That would tidy ChangeCamera, but StopFollowGoalCamera wants the camera in order to clear its follow target, not to activate it, so it would keep its own copy of the rule. A private member function would also work, but it needs a declaration in the class, and nothing about this lookup concerns other files. VirtualCameraInfo, GameCamera and StageColliders are public names of the class, so free functions in the anonymous namespace are enough.

Init has a second, smaller problem. Its loop sets the follow and look-at targets and then, in the same body, searches the stage's volumes, leaves the iteration with continue if there is none, and looks for a confiner. That early continue means that any step placed at the end of the loop is silently skipped for rows without a volume. I move the search into SetStageBound, where the early exit is a return that affects only the confining. The loop then ends with a plain call that passes the row index converted to GameCamera.

Take a table of six rows, all with cameras, with m_useCameraNo at 1, and call ChangeCamera with GameCamera::Goal. Today 1 passes both comparisons, row 1 goes off, the index becomes 2, and row 2 goes on. With CameraOfRow, index 1 gives the camera of row 1, which goes off, then 2 is stored, and index 2 gives the camera that goes on. Now let the authored index be 7 in the same table. Today Init finds that 7 is not below 6 and activates nothing. CameraOfRow finds that 7 is at or above 6 and returns nullptr, so SetCameraActive does nothing. An index of -1 is rejected by the first comparison in both forms, before any conversion to size_t could turn it into a huge number.

The order inside ChangeCamera matters and must not be optimised. Choosing the row that is already active has to turn its camera off and on again, because the camera brain prefers the most recently enabled camera among those of equal priority. For that reason I add no shortcut for an unchanged index. The index is still stored between the two switches, even when the table has no such row, and the next change then finds nothing to deactivate for it.

Two details need care in the wording and the types. SetFollow is overloaded for GameObject and Transform pointers, so the cast of nullptr in StopFollowGoalCamera stays, and its comment can give that reason directly. The comment in ChangeCamera speaks of range checks on both sides, which will no longer be written there, so it has to describe the result of the lookup instead.

Tests should pin down the observable results: the active row after Init for a valid index, for -1 and for one past the end; a switch from Main to Goal; a repeated switch to the same row, which should raise that camera's enableStamp; and a switch to a row without a camera, which leaves no row's camera active. For the confiners, one row with a volume and one without are enough, the latter keeping the volume it had. StopFollowGoalCamera should clear follow, leave lookAt alone, and do nothing for a table shorter than three rows.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// A row may have no camera; switching to it then activates nothing.
-void SetRowActive(const MainGameCharacterCameraManager::VirtualCameraInfo& row, bool active) {
-    if (row.virtualcamera) row.virtualcamera->gameObject().SetActive(active);
+using Manager = MainGameCharacterCameraManager;
+
+// The camera of row `index`, or nullptr if the table has no such row or the row has no camera.
+engine::VirtualCamera* CameraOfRow(const std::vector<Manager::VirtualCameraInfo>& rows,
+                                   int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+    return rows[static_cast<size_t>(index)].virtualcamera.get();
+}
+
+// Takes what CameraOfRow gives: switching to a row without a camera activates nothing.
+void SetCameraActive(engine::VirtualCamera* camera, bool active) {
+    if (camera) camera->gameObject().SetActive(active);
+}
+
+// Hands the stage's volume for `key` to the camera's confiner. A camera the stage has no volume
+// for keeps its confiner as it was; a camera without a confiner ignores its volume.
+void SetStageBound(engine::VirtualCamera& camera, const Manager::StageColliders& stageColliders,
+                   Manager::GameCamera key) {
+    const auto bound = stageColliders.find(key);
+    if (bound == stageColliders.end()) return;
+    if (engine::CameraConfiner* confiner = camera.confiner())
+        confiner->SetBoundingVolume(bound->second);
 }
 
 }  // namespace
@@ -34,10 +53,10 @@
 }
 
 void MainGameCharacterCameraManager::Init(const StageColliders& stageColliders) {
-    for (const VirtualCameraInfo& row : m_virtualCameras) SetRowActive(row, false);
+    for (const VirtualCameraInfo& row : m_virtualCameras)
+        SetCameraActive(row.virtualcamera.get(), false);
     // An authored index outside the table leaves all rows inactive until ChangeCamera picks one.
-    if (m_useCameraNo >= 0 && static_cast<size_t>(m_useCameraNo) < m_virtualCameras.size())
-        SetRowActive(m_virtualCameras[static_cast<size_t>(m_useCameraNo)], true);
+    SetCameraActive(CameraOfRow(m_virtualCameras, m_useCameraNo), true);
 
     MainGamePlayer* player = WorkMainGame::s_player.get();
     // Without a player the target is null, and the flagged rows are still given it.
@@ -47,30 +66,23 @@
         if (!camera) continue;
         if (m_virtualCameras[i].isFollowPlayer) camera->SetFollow(target);
         if (m_virtualCameras[i].isLookAtPlayer) camera->SetLookAt(target);
-        // The row index doubles as the key: row 2 looks up GameCamera::Goal. A row the stage has
-        // no volume for keeps its confiner as it was.
-        const auto bound = stageColliders.find(static_cast<GameCamera>(i));
-        if (bound == stageColliders.end()) continue;
-        if (engine::CameraConfiner* confiner = camera->confiner())
-            confiner->SetBoundingVolume(bound->second);  // a row without one ignores its volume
+        // The row index doubles as the key: row 2 looks up GameCamera::Goal.
+        SetStageBound(*camera, stageColliders, static_cast<GameCamera>(i));
     }
 }
 
 void MainGameCharacterCameraManager::ChangeCamera(GameCamera gameCamera) {
-    const auto rows = static_cast<int32_t>(m_virtualCameras.size());
-    if (m_useCameraNo >= 0 && m_useCameraNo < rows)
-        SetRowActive(m_virtualCameras[static_cast<size_t>(m_useCameraNo)], false);
-    // Stored even if the table has no such row; the range checks on both sides then skip the
-    // switching. From Main to Goal, row 1 goes off, the index becomes 2 and row 2 goes on.
+    SetCameraActive(CameraOfRow(m_virtualCameras, m_useCameraNo), false);
+    // Stored even if the table has no such row: nothing goes on now, and the next change finds
+    // nothing to put off. From Main to Goal, row 1 goes off, the index becomes 2 and row 2 goes on.
     m_useCameraNo = static_cast<int32_t>(gameCamera);
-    if (m_useCameraNo >= 0 && m_useCameraNo < rows)
-        SetRowActive(m_virtualCameras[static_cast<size_t>(m_useCameraNo)], true);
+    SetCameraActive(CameraOfRow(m_virtualCameras, m_useCameraNo), true);
 }
 
 void MainGameCharacterCameraManager::StopFollowGoalCamera() {
-    const auto goal = static_cast<size_t>(GameCamera::Goal);
-    // The cast picks the overload: Init passes a Transform pointer, so a bare nullptr would not
-    // say which one is meant.
-    if (goal < m_virtualCameras.size() && m_virtualCameras[goal].virtualcamera)
-        m_virtualCameras[goal].virtualcamera->SetFollow(static_cast<engine::GameObject*>(nullptr));
+    engine::VirtualCamera* goal =
+        CameraOfRow(m_virtualCameras, static_cast<int32_t>(GameCamera::Goal));
+    // The cast picks the overload: SetFollow also takes a Transform pointer, so a bare nullptr
+    // would not say which one is meant.
+    if (goal) goal->SetFollow(static_cast<engine::GameObject*>(nullptr));
 }
